When the HTTP library loads but turns out to be unusable, the failure text gives too little to act on. It repeats the name we asked for, usually a bare soname, so nobody can tell which installed copy the dynamic loader picked. It also stops at the first function the library lacks, even if others are absent too. The text should say which file was really loaded when that differs from the requested name, both for missing functions and for failed set-up, and should list every missing function. A file that is not this library at all should still produce a short message.

Two failures can happen after the library has been opened: a function is missing, or `globalInit` returns something other than `CURLE_OK`. Both build `failure_` from `fileName`, which is only what the caller asked for. `CurlLibrary::Process()` asks for `kFileName`, which is `libcurl.so.4`, and a soname is searched for. If a machine has one copy from its package manager and another under `/usr/local/lib`, the message is the same whichever copy was chosen. Yet that choice is the first thing someone fixing the machine needs to know.

The second weakness is in `ResolveAll`. It is one chain of `Resolve` calls joined by `&&`, so it stops at the first name that `dlsym` cannot find, and `Resolve` assigns that single name to `missing`. The text therefore understates how far the library is from what we need. In ordinary releases `curl_multi_poll` is the likeliest gap, since it only arrived in 7.66.0 while the soname is much older. A cut-down or substitute build can lack several functions, though, and then each repair would reveal only the next missing name.

For the list, I keep `Resolve` returning a bool and make it append to `missing` with a comma and a space between names. `ResolveAll` then makes its calls as separate statements and returns `missing.empty()`. That relies on `missing` being empty on entry, which holds because the constructor declares a fresh string just before the call. A table of names and targets would look tidier, but the members of `CurlFunctions` have many different function pointer types, so a table would need type-erased pointers. The template already handles those types safely.

Collecting everything has one bad case. If the file is some unrelated library, all sixteen names would be missing, and the message would be a long list that hides the simple truth. `curl_global_init` is looked up first and is basic to the library, so I return at once when it is absent. Such a file keeps the text it gives today, for example `libm.so.6: no function curl_global_init`.

For the real file I use `dladdr`, which comes from `<dlfcn.h>`, already included for `dlsym`. Given an address, it reports the object containing that address, and the address of `globalInit` is available in both failures because `ResolveAll` fetches it before anything else. `dlinfo` with the handle could give a similar answer, but it goes through the loader's link map structure and a further header. Calling `versionInfo` to report a release number is tempting too, but that would run library code before its set-up, or after a set-up that failed, merely to decorate a message. The path is safer and leads directly to the file.

The small helper has to cope with having no answer. If `globalInit` is null, if `dladdr` returns 0, or if `dli_fname` is null, it returns `fileName` alone, so the message is never worse than the present one. It also returns `fileName` alone when the loader's name equals the requested name. Someone who passes a full path normally gets that path once, not twice, and the set-up failure for such a path keeps its current wording.

Take `libcurl.so.4` resolved to `/usr/local/lib/libcurl.so.4`, in a copy that lacks `curl_easy_pause` and `curl_multi_poll`. Today the failure is `libcurl.so.4: no function curl_easy_pause`, because that lookup comes first and ends the chain. With the new code it is `libcurl.so.4 (/usr/local/lib/libcurl.so.4): no function curl_easy_pause, curl_multi_poll`. If the same copy had every function but its set-up failed, the text would start with the same name and path, followed by `: set-up failed: ` and the library's own reason.

Whether the library counts as loaded does not change. One missing function still makes `ResolveAll` return false, and a complete library still goes on to `globalInit`. After a failure more members of `functions_` may be filled than before, but `Functions()` returns null unless `loaded_` is set, so no caller can reach them. Callers of `Failure()` do see the longer text, and so does the log.

A test should load a small stub library by path with two functions left out, and expect both names in lookup order with the path given once. A second test should open an unrelated library and expect only `curl_global_init` to be named. The soname case needs a stub that the loader finds by searching, so the test probably has to set the search path before the process starts; it should check that the chosen file appears in parentheses.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Looks `name` up in the loaded library; false (with `missing` set) when the
-// library lacks it, as an older release lacks newer functions.
+// Looks `name` up in the loaded library; false (with `name` added to the
+// comma-separated list `missing`) when the library lacks it, as an older
+// release lacks newer functions.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& target, std::string& missing) {
   target = reinterpret_cast<Function>(dlsym(handle, name));
-  if (target == nullptr) missing = name;
+  if (target == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return target != nullptr;
 }
 
 bool ResolveAll(void* handle, CurlFunctions& f, std::string& missing) {
-  return Resolve(handle, "curl_global_init", f.globalInit, missing) &&
-         Resolve(handle, "curl_version_info", f.versionInfo, missing) &&
-         Resolve(handle, "curl_easy_init", f.easyInit, missing) &&
-         Resolve(handle, "curl_easy_cleanup", f.easyCleanup, missing) &&
-         Resolve(handle, "curl_easy_setopt", f.easySetopt, missing) &&
-         Resolve(handle, "curl_easy_getinfo", f.easyGetinfo, missing) &&
-         Resolve(handle, "curl_easy_pause", f.easyPause, missing) &&
-         Resolve(handle, "curl_easy_strerror", f.easyStrerror, missing) &&
-         Resolve(handle, "curl_multi_init", f.multiInit, missing) &&
-         Resolve(handle, "curl_multi_cleanup", f.multiCleanup, missing) &&
-         Resolve(handle, "curl_multi_add_handle", f.multiAddHandle, missing) &&
-         Resolve(handle, "curl_multi_remove_handle", f.multiRemoveHandle, missing) &&
-         Resolve(handle, "curl_multi_perform", f.multiPerform, missing) &&
-         Resolve(handle, "curl_multi_info_read", f.multiInfoRead, missing) &&
-         Resolve(handle, "curl_multi_poll", f.multiPoll, missing) &&
-         Resolve(handle, "curl_multi_strerror", f.multiStrerror, missing);
+  // A file without even this one is another library: one name says enough.
+  if (!Resolve(handle, "curl_global_init", f.globalInit, missing)) return false;
+  Resolve(handle, "curl_version_info", f.versionInfo, missing);
+  Resolve(handle, "curl_easy_init", f.easyInit, missing);
+  Resolve(handle, "curl_easy_cleanup", f.easyCleanup, missing);
+  Resolve(handle, "curl_easy_setopt", f.easySetopt, missing);
+  Resolve(handle, "curl_easy_getinfo", f.easyGetinfo, missing);
+  Resolve(handle, "curl_easy_pause", f.easyPause, missing);
+  Resolve(handle, "curl_easy_strerror", f.easyStrerror, missing);
+  Resolve(handle, "curl_multi_init", f.multiInit, missing);
+  Resolve(handle, "curl_multi_cleanup", f.multiCleanup, missing);
+  Resolve(handle, "curl_multi_add_handle", f.multiAddHandle, missing);
+  Resolve(handle, "curl_multi_remove_handle", f.multiRemoveHandle, missing);
+  Resolve(handle, "curl_multi_perform", f.multiPerform, missing);
+  Resolve(handle, "curl_multi_info_read", f.multiInfoRead, missing);
+  Resolve(handle, "curl_multi_poll", f.multiPoll, missing);
+  Resolve(handle, "curl_multi_strerror", f.multiStrerror, missing);
+  return missing.empty();
+}
+
+// `fileName`, followed by the file the dynamic loader chose for it when that
+// has another name: a soname may be found in several directories.
+std::string NameWithFile(const std::string& fileName, const CurlFunctions& f) {
+  Dl_info info{};
+  if (f.globalInit == nullptr || dladdr(reinterpret_cast<void*>(f.globalInit), &info) == 0 ||
+      info.dli_fname == nullptr || fileName == info.dli_fname) {
+    return fileName;
+  }
+  return fileName + " (" + info.dli_fname + ")";
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   } else {
     std::string missing;
     if (!ResolveAll(handle, functions_, missing)) {
-      failure_ = fileName + ": no function " + missing;
+      failure_ = NameWithFile(fileName, functions_) + ": no function " + missing;
     } else {
       // The global set-up must run once before the first handle; it is
       // never undone, since transfers may run until the process ends.
@@ -57,7 +74,8 @@
         loaded_ = true;
         return;
       }
-      failure_ = fileName + ": set-up failed: " + functions_.easyStrerror(code);
+      failure_ = NameWithFile(fileName, functions_) + ": set-up failed: " +
+                 functions_.easyStrerror(code);
     }
     // The handle is never closed: the library's code has run (its
     // constructors, perhaps half its set-up) and may have left exit
